When a formula is moved by rows and columns, some results no longer mean what the formula said. A relative reference pushed past the edge of the sheet comes out as text like A0 and should read #REF!, with a range such as A1:B2 replaced as a whole. A span of sheets such as JAN:MAR!B2 has its first sheet name shifted as if it were a column. A table column name containing an escaped closing bracket, as in T[x'] B2], has its tail shifted. Sheet and column names should stay as written, because these formulas end up in users' workbooks.

shiftFormula walks the formula text, copies literals, quoted sheet names and bracketed parts, and hands each remaining name to splitRef unless an opening parenthesis or an exclamation mark follows it. If splitRef accepts the name, the next character is neither an opening parenthesis nor an exclamation mark, and the name is not a bare column or row away from a colon, shifted writes the moved form. The reader uses this function to expand shared formulas, passing the distance between a cell and the cell that holds the formula text. A wrong result therefore becomes the cell's formula without any warning.

The first problem is in shifted. It adds rows to the row number and cols to the column number and writes the sum, whatever it is. splitRef compares the reference with kMaxRows and kMaxCols before the move, but no comparison follows the move. With A1 and a move of one row up, the row part becomes QString::number(1 - 1), so the output is A0, which is no cell.

The column direction is worse. A1 moved one column to the left asks columnLetters for column -1, which probably has no letters to give, so only the row digits remain. A1*2 would then read 1*2, a valid formula with a plausible but wrong value. A spreadsheet user expects #REF! here, because it is the standard sign that a reference no longer exists.

Replacing each bad name by #REF! inside shifted would be the smallest remedy, but the loop treats the two ends of a range separately. SUM(A1:B2) moved one row up currently gives SUM(A0:B1), and a check per name would give SUM(#REF!:B1). Half a range is no use to anyone, so both ends have to be judged before either is written. That is why I want the loop to read a whole reference at once, as an AreaRef with a first and an optional last part, and shiftedArea to return #REF! when either part leaves the sheet. The same call then gives SUM(#REF!).

The check itself belongs in a small function, staysOnSheet. It moves only the relative parts, so $A$1 passes for any distance, and it ignores a missing part, so A:C is not affected by a move in rows. To keep this simple, splitRef stores the zero-based row and column in RefPart. It already computes both for its limit checks and then drops them, which is why shifted parses the digits and letters a second time. The original letters and digits remain in RefPart because absolute parts are copied from them exactly as written.

The second problem is in how the loop recognises sheet names. It looks only at the character directly after the name. In JAN:MAR!B2 the name MAR is followed by an exclamation mark and is safe, but JAN is followed by a colon. JAN also has the shape of a bare column, and a colon after it is enough to make a bare column count as a reference. SUM(JAN:MAR!B2) moved one column to the right therefore becomes SUM(JAO:MAR!C2), which names a sheet that probably does not exist. The new loop asks sheetSpanEnd first and copies JAN:MAR in one piece, so the result is SUM(JAN:MAR!C2).

That rule needs care, because a colon followed by a name and an exclamation mark can also belong to a real range. In A1:Data!B2 the second end merely names its sheet, and A1 must go on moving as it does now. I therefore let sheetSpanEnd refuse a first name that is a complete cell. The text alone cannot settle a case such as Q1:Q4!B2, and there I prefer to keep the present reading, in which Q1 is a cell. I also refuse a first name that stands directly behind an exclamation mark, because it is then already part of a reference on the sheet named before it.

The third problem is the bracket branch. It searches for the first closing bracket with indexOf and treats everything after it as ordinary formula text. In structured references an apostrophe escapes the character that follows it, so a column called "x] B2" is written T[x'] B2]. With a move of one row down, T[x'] B2]*C1 currently gives T[x'] B3]*C2, which refers to a different column. bracketEnd skips the character after an apostrophe and counts nested brackets, so the new result is T[x'] B2]*C2.

Counting the depth means that T[[#All],[x]] is copied in one step, whereas the present loop copies it in several. The text that comes out is the same, because only brackets and commas stand between the inner parts. A bracket that is never closed still makes bracketEnd return the end of the formula, which matches what the present branch does when indexOf finds nothing.

With brackets and names each having a function that returns where they end, I move the quote scan into quotedEnd as well. Its rules stay: a doubled quote does not close the text, and an unclosed quote copies the rest. At present that branch leaves j on the closing quote and corrects for it with std::min(j + 1, n). A function that returns the position after the piece makes this correction unnecessary, and every branch can then copy from i to j and continue at j.

Existing results for ordinary formulas must not change, so readArea keeps the current conditions. A name before a parenthesis or an exclamation mark is no reference, and a bare column or row counts only beside a colon. If the name after the colon is a function, as in A1:INDEX(B1,2), the first end is returned alone and moves alone. If that lone end leaves the sheet, the output is #REF!:INDEX followed by its moved arguments. SUM(A1,$B2)*2 moved by one row and one column still gives SUM(B2,$B3)*2.

I also considered wrapping a reference around to the other edge of the sheet. That would always produce a valid cell, but it would silently point at data the author never meant, which is the same kind of fault as 1*2. Throwing Error is another possibility, since the workbook code uses that class for files it cannot handle. It would make one bad reference block a whole workbook, and shiftFormula throws nothing in its own code today. #REF! limits the damage to the formula that is affected.

The tests should pin both edges in both directions: A1 moved up and moved left, XFD1 moved right and A1048576 moved down must each give #REF!. $A$1 with any of these moves must stay $A$1, and A:C moved up must stay A:C while A:C moved left gives one #REF!. A range with a single end off the sheet, such as A1:B2 moved one row up, should also give one #REF!. A reference that lands exactly on the last row or column must still be written normally.

Further cases should cover the names: JAN:MAR!B2 keeps both sheet names while B2 moves, A1:Data!B2 moves both cells, and T[x'] B2] comes back unchanged. I would add an unclosed quote and an unclosed bracket as well, since those two scans are rewritten. The signature of shiftFormula stays the same, so its callers need no change. What they will notice is #REF! where an impossible address stood before, and names that now survive the move.

@@ -4,7 +4,8 @@
  * style as an index into one StyleTable, owned by the Workbook and shared by its sheets, so
  * formatting interns a changed copy instead of editing a style in place. The cell setters go
  * through Sheet::at, which checks the limits and widens the row; readers pass over the blank
- * fillers this leaves. The reference functions work on formula text alone and touch no sheet.
+ * fillers this leaves. The reference functions work on formula text alone and touch no sheet, but
+ * they know its limits: a reference moved beyond them reads #REF!.
  */
 #include "common/xlsx_workbook.h"
 
@@ -361,10 +362,43 @@
 
 bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\' || ch == u'$'; }
 
+// The position after the quoted text that begins at `i`, or the formula's end when it is never
+// closed. A doubled quote stands for the quote itself and does not end the text.
+int quotedEnd(QStringView f, int i) {
+    const int n = int(f.size());
+    for (int j = i + 1; j < n; ++j) {
+        if (f[j] != f[i]) continue;
+        if (j + 1 == n || f[j + 1] != f[i]) return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// The position after the "]" that closes the "[" at `i`, or the formula's end when none does. An
+// apostrophe escapes the character after it, so the brackets in T[x'] B2] are one piece.
+int bracketEnd(QStringView f, int i) {
+    const int n = int(f.size());
+    int depth = 0;
+    for (int j = i; j < n; ++j) {
+        if (f[j] == u'\'') ++j;
+        else if (f[j] == u'[') ++depth;
+        else if (f[j] == u']' && --depth == 0) return j + 1;
+    }
+    return n;
+}
+
+// The position after the name at `i`; `i` itself when no name starts there.
+int nameEnd(QStringView f, int i) {
+    while (i < f.size() && isNameChar(f[i])) ++i;
+    return i;
+}
+
 struct RefPart {
     bool colAbs = false, rowAbs = false;
     QString letters;  // empty: no column part
     QString digits;   // empty: no row part
+    int col = -1, row = -1;  // the same as zero-based numbers; -1: no such part
+    bool isCell() const { return col >= 0 && row >= 0; }
 };
 
 // Splits "$A$1", "A1", "$B", "12" into their parts; false when the token is
@@ -394,11 +428,15 @@
     if (i != t.size()) return false;
     if (p.letters.isEmpty() && p.digits.isEmpty()) return false;
     if (p.digits.isEmpty() && p.rowAbs) return false;
-    if (p.letters.size() > 3 || (!p.letters.isEmpty() && columnNumber(p.letters) >= kMaxCols)) return false;
+    if (p.letters.size() > 3) return false;
+    if (!p.letters.isEmpty()) {
+        p.col = columnNumber(p.letters);
+        if (p.col >= kMaxCols) return false;
+    }
     if (!p.digits.isEmpty()) {
         bool ok = false;
-        const int r = p.digits.toInt(&ok);
-        if (!ok || r < 1 || r > kMaxRows) return false;
+        p.row = p.digits.toInt(&ok) - 1;
+        if (!ok || p.row < 0 || p.row >= kMaxRows) return false;
     }
     return true;
 }
@@ -408,20 +446,89 @@
     QString out;
     if (!p.letters.isEmpty()) {
         if (p.colAbs) out += u'$';
-        out += p.colAbs ? p.letters : columnLetters(columnNumber(p.letters) + cols);
+        out += p.colAbs ? p.letters : columnLetters(p.col + cols);
     }
     if (!p.digits.isEmpty()) {
         if (p.rowAbs) out += u'$';
-        out += p.rowAbs ? p.digits : QString::number(p.digits.toInt() + rows);
+        out += p.rowAbs ? p.digits : QString::number(p.row + 1 + rows);
     }
     return out;
+}
+
+// Only relative parts move, so $A$1 stays on the sheet however far the formula goes.
+bool staysOnSheet(const RefPart& p, int rows, int cols) {
+    const int row = p.row + (p.rowAbs ? 0 : rows);
+    const int col = p.col + (p.colAbs ? 0 : cols);
+    if (p.row >= 0 && (row < 0 || row >= kMaxRows)) return false;
+    return p.col < 0 || (col >= 0 && col < kMaxCols);
+}
+
+// One reference of a formula: a single one, or a range whose two ends are judged together.
+struct AreaRef {
+    RefPart first, last;
+    bool isRange = false;  // false: `last` is not used
+    int end = 0;           // the position after the reference
+};
+
+// A range with one end off the sheet is lost as a whole: A1:B2 moved up by a row is #REF!, not
+// #REF!:B1.
+QString shiftedArea(const AreaRef& a, int rows, int cols) {
+    if (!staysOnSheet(a.first, rows, cols) || (a.isRange && !staysOnSheet(a.last, rows, cols)))
+        return QStringLiteral("#REF!");
+    QString out = shifted(a.first, rows, cols);
+    if (a.isRange) {
+        out += u':';
+        out += shifted(a.last, rows, cols);
+    }
+    return out;
+}
+
+// LOG10 has the shape of a cell in column LOG, and a sheet may be called Q1, so the character
+// after the name decides.
+bool isFunctionOrSheet(QStringView f, int end) {
+    return end < f.size() && (f[end] == u'(' || f[end] == u'!');
+}
+
+// Reads the reference that starts with the name at `i`; false when that name is none.
+bool readArea(QStringView f, int i, AreaRef& a) {
+    const int j = nameEnd(f, i);
+    if (isFunctionOrSheet(f, j) || !splitRef(f.mid(i, j - i), a.first)) return false;
+    a.end = j;
+    const bool rangeEnd = i > 0 && f[i - 1] == u':';
+    const bool rangeStart = j < f.size() && f[j] == u':';
+    // A bare column ("A") or row ("1") is a reference only as one end of
+    // a range ("A:C", "1:3"); a number elsewhere is a number.
+    if (!a.first.isCell() && !rangeStart && !rangeEnd) return false;
+    if (!rangeStart) return true;
+    // In A1:INDEX(B1,2) the first end moves alone.
+    const int k = nameEnd(f, j + 1);
+    if (!isFunctionOrSheet(f, k) && splitRef(f.mid(j + 1, k - j - 1), a.last)) {
+        a.isRange = true;
+        a.end = k;
+    }
+    return true;
+}
+
+// The position of the "!" when the name at `i` opens a span of sheets such as JAN:MAR!B2, where
+// JAN would pass for a column; -1 when it opens none.
+int sheetSpanEnd(QStringView f, int i) {
+    // Behind a "!" the name already belongs to a reference on that sheet.
+    if (i > 0 && f[i - 1] == u'!') return -1;
+    const int j = nameEnd(f, i);
+    if (j >= f.size() || f[j] != u':') return -1;
+    const int k = nameEnd(f, j + 1);
+    if (k == j + 1 || k >= f.size() || f[k] != u'!') return -1;
+    // A1:Data!B2 is a range of cells whose second end names its sheet.
+    RefPart p;
+    if (splitRef(f.mid(i, j - i), p) && p.isCell()) return -1;
+    return k;
 }
 
 }  // namespace
 
 QString shiftFormula(const QString& f, int rows, int cols) {
     // Copies everything but references as it stands. SUM(A1,$B2)*2 moved by one row and one column
-    // becomes SUM(B2,$B3)*2.
+    // becomes SUM(B2,$B3)*2; moved up by one row it becomes SUM(#REF!,$B1)*2.
     QString out;
     out.reserve(f.size() + 8);
     int i = 0;
@@ -429,23 +536,13 @@
     while (i < n) {
         const QChar ch = f[i];
         if (ch == u'"' || ch == u'\'') {  // a text literal or a quoted sheet name
-            int j = i + 1;
-            while (j < n) {
-                if (f[j] == ch) {
-                    // A doubled quote stands for the quote itself and does not end the text.
-                    if (j + 1 < n && f[j + 1] == ch) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            out += QStringView(f).mid(i, std::min(j + 1, n) - i);
-            // For a quote that is never closed j is n: the rest has been copied and the loop ends.
-            i = j + 1;
+            const int j = quotedEnd(f, i);
+            out += QStringView(f).mid(i, j - i);
+            i = j;
             continue;
         }
         if (ch == u'[') {  // structured references and external book numbers stay
-            int j = f.indexOf(u']', i);
-            j = j < 0 ? n : j + 1;
+            const int j = bracketEnd(f, i);
             out += QStringView(f).mid(i, j - i);
             i = j;
             continue;
@@ -455,21 +552,16 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && isNameChar(f[j])) ++j;
-        const QStringView token = QStringView(f).mid(i, j - i);
-        // LOG10 has the shape of a cell in column LOG, and a sheet may be called Q1, so the
-        // character after the token decides.
-        const bool function = j < n && f[j] == u'(';
-        const bool sheetName = j < n && f[j] == u'!';
-        RefPart p;
-        const bool rangeEnd = i > 0 && f[i - 1] == u':';
-        const bool rangeStart = j < n && f[j] == u':';
-        bool isRef = !function && !sheetName && splitRef(token, p);
-        // A bare column ("A") or row ("1") is a reference only as one end of
-        // a range ("A:C", "1:3"); a number elsewhere is a number.
-        if (isRef && (p.letters.isEmpty() || p.digits.isEmpty()) && !rangeStart && !rangeEnd) isRef = false;
-        out += isRef ? shifted(p, rows, cols) : token.toString();
+        int j = sheetSpanEnd(f, i);
+        AreaRef area;
+        if (j < 0 && readArea(f, i, area)) {
+            out += shiftedArea(area, rows, cols);
+            i = area.end;
+            continue;
+        }
+        // Sheets, functions, defined names and numbers stay.
+        if (j < 0) j = nameEnd(f, i);
+        out += QStringView(f).mid(i, j - i);
         i = j;
     }
     return out;
